When today is selected in the month calendar, or a finger is down on it, its red number turns white on the same disc that any other day would get. The colour that marks today is lost exactly when the member is looking at that cell. Today should stay recognisable in both states through a ring in today's red around its disc, set off from the disc so that it also reads against a reddish accent colour. The ring has to stay inside the cell. Other days, and today with no disc, should look as they do now.

The today colour reaches the screen in one place, the last line of numberColor, and that line is only reached when the day is neither selected nor highlighted. With selected_ or highlighted_ set, the function returns white first, which is right for legibility on a disc. The draw function then paints that disc from discColor alone and never looks at today_. So a selected today and a selected ordinary day get the same disc and the same white number. The header comment says the number is also reweighted, so a heavier font probably remains as a hint, but that is weak on one or two digits.

The number should stay white, because red text on an accent disc would be hard to read. The disc colour should stay as well: it comes from the calendar's appearance settings, and the calendar tests compare discColor and numberColor with exact values. That leaves the space around the disc. draw already leaves kDiscMargin, 6 points, of the shorter side free, which is 3 points on each side, and a thin ring fits there without shrinking the disc.

A ring touching the disc would not be enough. One calendar in the program uses a highlight or selection colour of (1, 0x5E / 255, 0x3A / 255), an orange red close to kTodayColor at (0.92, 0.17, 0.16), and the two would merge into one slightly larger disc. I therefore want a 1 point gap and then a 1.5 point ring. Together they take 2.5 points per side, within the 3 available. A static_assert ties these widths to kDiscMargin, so a later change to any of them cannot quietly push the ring out of the cell.

For the drawing itself, a stroked ellipse is the obvious idea, but CGContext strokes rectangles and UIBezierPath objects, while draw already works with fillEllipse. Filling three concentric circles from the outside in gives the same picture with the calls already used here: today's red, then white, then the disc. Clearing the gap instead would risk erasing whatever lies behind this non-opaque cell. White matches the number on the disc; on a coloured page the gap shows as a thin white band, which I accept. The white circle also keeps the red from showing through a translucent disc colour.

Since the same centring arithmetic is now needed three times, I put it in a small helper in the anonymous namespace that takes the context, the cell's bounds, a diameter and a colour. The ordinary disc goes through it too, with the same rectangle as before.

Take a cell of 50 by 40 points. Today draw fills one 34 point circle at (8, 3), whether or not the day is today. With the ring, a selected today first gets a 39 point red circle at (5.5, 0.5), then a 36 point white one at (7, 2), then the same 34 point disc at (8, 3). The red is visible from 0.5 to 2 points below the top edge at the middle of the cell, and the white from 2 to 3. A selected day that is not today still gets only the 34 point disc.

The early returns stay ahead of the ring. Without a disc colour draw leaves at once, so an unselected today keeps its plain red number, and a cell 6 points or less across gets neither disc nor ring. A disabled today that is marked selected does get the ring, because being today does not depend on being enabled, and numberColor already lets selection win over disabled. No extra invalidation is needed: according to the header comment, each state change already calls setNeedsDisplay.

A test should render a 50 by 40 cell into an image and sample the column at x = 25: red near y = 1.25, white near y = 2.5 and the disc colour at y = 5 for a selected today. The same points on a selected ordinary day should show no red. A highlighted today should give the ring around the highlight colour. The comments on the header and on numberColor need to mention the ring, so that the white number is not taken for the whole story.

@@ -3,7 +3,8 @@
  * calendar view. The calendar pushes state in through setNumberText and setState (enabled,
  * selected, today, colours), and setHighlighted follows a finger that is down. Each state change
  * runs refreshLabel to recolour and reweight the number, and setNeedsDisplay so that draw paints
- * or drops the disc. A touch that ends inside the cell climbs the superview chain to the first
+ * or drops the disc. Today's disc has a ring round it, since its number gives up today's colour
+ * there. A touch that ends inside the cell climbs the superview chain to the first
  * CVCalendarView, which decides whether to select the day.
  */
 #include "kits/calendar/CVCalendarDayView.h"
@@ -21,6 +22,17 @@
 constexpr CGFloat kDiscMargin = 6;
 const UIColor kNumberColor = UIColor::withWhite(0.13);
 const UIColor kTodayColor = UIColor(0.92, 0.17, 0.16);
+// The ring round today's disc, and the gap that sets it off from a disc of a similar colour.
+constexpr CGFloat kTodayRingGap = 1;
+constexpr CGFloat kTodayRingWidth = 1.5;
+static_assert(2 * (kTodayRingGap + kTodayRingWidth) <= kDiscMargin,
+              "today's ring has to fit in the margin round the disc");
+
+// Fills a circle in the middle of `cell`.
+void fillCentredCircle(CGContext& ctx, const CGRect& cell, CGFloat diameter, const UIColor& colour) {
+    ctx.setFillColor(colour);
+    ctx.fillEllipse({cell.midX() - diameter / 2, cell.midY() - diameter / 2, diameter, diameter});
+}
 } // namespace
 
 CVCalendarDayView::CVCalendarDayView(CVDate date)
@@ -37,7 +49,8 @@
 
 UIColor CVCalendarDayView::numberColor() const {
     // Selection or highlight wins over every other state, so the number stays white on its disc
-    // even for today or a disabled day; otherwise disabled wins over today.
+    // even for today or a disabled day; otherwise disabled wins over today. What tells today apart
+    // on a disc is the ring that draw puts round it.
     if (selected_ || highlighted_) return UIColor::whiteColor();
     if (!enabled_) return looks_.disabled;
     return today_ ? kTodayColor : kNumberColor;
@@ -91,12 +104,19 @@
     CGContext* ctx = UIGraphicsGetCurrentContext();
     if (!disc || !ctx) return;
     const CGRect b = bounds();
-    // The disc is the cell's shorter side less the margin, centred in the cell. A 50 by 40 cell
-    // gives a 34 point disc at (8, 3); a cell 6 points or less across gives no disc.
+    // The disc is the cell's shorter side less the margin, centred in the cell; today's ring lies
+    // in that margin. A 50 by 40 cell gives a 34 point disc at (8, 3) and a ring 39 points across
+    // at (5.5, 0.5); a cell 6 points or less across gives neither.
     const CGFloat diameter = std::max<CGFloat>(0, std::min(b.width(), b.height()) - kDiscMargin);
     if (diameter <= 0) return;
-    ctx->setFillColor(*disc);
-    ctx->fillEllipse({b.midX() - diameter / 2, b.midY() - diameter / 2, diameter, diameter});
+    if (today_) {
+        // From the outside in: the white circle leaves only the ring of the red one, and keeps
+        // the red from showing through a translucent disc.
+        const CGFloat gapDiameter = diameter + 2 * kTodayRingGap;
+        fillCentredCircle(*ctx, b, gapDiameter + 2 * kTodayRingWidth, kTodayColor);
+        fillCentredCircle(*ctx, b, gapDiameter, UIColor::whiteColor());
+    }
+    fillCentredCircle(*ctx, b, diameter, *disc);
 }
 
 void CVCalendarDayView::touchesBegan(const TouchSet&, const UIEvent*) {
